When two draw items of a list share the same instances or vertices, `CutTo` can drop one of them from a region it does reach into, so that part of the screen is redrawn without it. Each item should be judged by where it lands itself. Lists whose items share nothing should be cut as they are today.

`CutTo` records where things land in `instanceRegions_` and `triangleRegions_`, which are indexed by position in `list.instances` and `list.vertices`. Where something lands also depends on the item that draws it: a model's box comes from `bounds_` for `d.mesh`, and a triangle's transform is `worldViewProj` or `uiProjection` depending on `d.world`. `DrawItem` holds only `first` and `count` into those arrays, so nothing in the type stops two items from naming the same range. When they do, the later item overwrites the earlier item's region, and the cut then tests both items against that one region.

Suppose a `Frame` item and then a `Cube` item both draw instance 0, the frame landing on x 100 to 200 and the cube on x 130 to 170, at the same height as a redraw region covering x 100 to 110. At present entry 0 ends up as 130 to 170, `meets` is false for both items, and the frame is missing from the cut. With one entry per item, the frame's 100 to 200 meets the region and is kept, while the cube is still left out. There is a second form of the fault: if the later mesh has no known bounds, the loop continues without touching the entry, so that mesh inherits the earlier item's small region instead of the whole screen.

I want the regions stored in drawing order, one entry per instance or triangle of each item, and read back with running counters that restart for each redraw region. Merging the regions of items that share an entry would also be safe, but it would keep elements that draw nothing there and would need a separate marker for entries not yet set. Projecting inside the loop over `regions` would repeat the matrix work for every rectangle.

Both passes have to skip the same items, or the counters drift. Items outside their array are skipped in both, and a triangle run whose `count` is not a multiple of 3 is copied whole without reading an entry, so it must not store one either. A model with an unknown mesh or unknown bounds now has to store `screen` explicitly. The renderer passes its list straight to `CutTo`, and the builder probably gives every item its own range, in which case the cuts stay the same. A test should pin down two meshes over one instance, in both orders, a later mesh without bounds, and a world run and a UI run over the same vertices.

@@ -195,11 +195,12 @@
 }
 
 void ShownFrame::CutTo(const DrawList& list, const RedrawRegions& regions, std::vector<DrawList>& cuts) const {
-    // Where each instance and each triangle lands (a triangle's at its
-    // first corner); the whole screen where that is not known.
+    // Where each instance and each triangle lands, item after item in
+    // drawing order (items that share a range may land apart); the whole
+    // screen where that is not known.
     const ScreenRegion screen{0, 0, list.width, list.height};
-    instanceRegions_.assign(list.instances.size(), screen);
-    triangleRegions_.assign(list.vertices.size(), screen);
+    instanceRegions_.clear();
+    triangleRegions_.clear();
     auto fits = [](const DrawItem& d, std::size_t size) { return d.first <= size && d.count <= size - d.first; };
     for (const DrawItem& d : list.items) {
         if (d.mesh == Mesh::Triangles) {
@@ -209,17 +210,17 @@
                 ProjectedBox box(transform, list.width, list.height);
                 for (std::size_t c = k; c < k + 3; ++c)
                     box.Add(Vec3(list.vertices[c].x, list.vertices[c].y, list.vertices[c].z));
-                if (box.Fits()) triangleRegions_[k] = box.Region();
+                triangleRegions_.push_back(box.Fits() ? box.Region() : screen);
             }
             continue;
         }
-        if (static_cast<std::size_t>(d.mesh) >= kMeshes || !fits(d, list.instances.size())) continue;
-        const Bounds& b = bounds_[static_cast<std::size_t>(d.mesh)];
-        if (!b.known) continue;
+        if (!fits(d, list.instances.size())) continue;
+        const auto mesh = static_cast<std::size_t>(d.mesh);
+        const bool known = mesh < kMeshes && bounds_[mesh].known;
         for (std::size_t k = d.first; k < d.first + d.count; ++k) {
             ProjectedBox box(list.worldViewProj * MatrixOf(list.instances[k]), list.width, list.height);
-            box.AddBox(b.lo, b.hi);
-            if (box.Fits()) instanceRegions_[k] = box.Region();
+            if (known) box.AddBox(bounds_[mesh].lo, bounds_[mesh].hi);
+            instanceRegions_.push_back(known && box.Fits() ? box.Region() : screen);
         }
     }
     cuts.resize(static_cast<std::size_t>(regions.size()));
@@ -233,6 +234,7 @@
         cut.Clear();
         cut.width = list.width, cut.height = list.height, cut.clear = list.clear, cut.hasWorld = list.hasWorld;
         cut.worldViewProj = list.worldViewProj, cut.uiProjection = list.uiProjection;
+        std::size_t instance = 0, triangle = 0;  // the next of the regions above
         for (const DrawItem& d : list.items) {
             DrawItem kept = d;
             if (d.mesh == Mesh::Triangles) {
@@ -244,7 +246,8 @@
                 } else {
                     for (std::size_t k = d.first; k < d.first + d.count; k += 3) {
                         const auto corner = list.vertices.begin() + static_cast<std::ptrdiff_t>(k);
-                        if (meets(triangleRegions_[k])) cut.vertices.insert(cut.vertices.end(), corner, corner + 3);
+                        if (meets(triangleRegions_[triangle++]))
+                            cut.vertices.insert(cut.vertices.end(), corner, corner + 3);
                     }
                 }
                 kept.count = cut.vertices.size() - kept.first;
@@ -252,7 +255,7 @@
                 if (!fits(d, list.instances.size())) continue;
                 kept.first = cut.instances.size();
                 for (std::size_t k = d.first; k < d.first + d.count; ++k)
-                    if (meets(instanceRegions_[k])) cut.instances.push_back(list.instances[k]);
+                    if (meets(instanceRegions_[instance++])) cut.instances.push_back(list.instances[k]);
                 kept.count = cut.instances.size() - kept.first;
             }
             if (kept.count > 0) cut.items.push_back(kept);
